The string table tests compare the number of tables in the families with a fixed 47, so a table that the library declares but no family lists goes unchecked unnoticed. Such a table should fail the test by name, so that new translations cannot escape the checks.

The final count in the first test compares listed.size() with 47. As the comment above it says, listed is a set of the identifiers in families(), so this check only measures the test's own list. Nothing in it depends on which tables the library declares. If someone adds a translation and forgets to put it into a family, the number stays 47 and the test passes, although the new table's keys are never compared with anything.

HXMStringTables.h already has the authoritative list: the macro HXM_STRING_TABLE_IDENTIFIERS, from which the table classes themselves are made. I expand it into a set of names with the stringizing operator, just as the header does when it passes an identifier to HXMStringTableStrings(). Writing the identifiers out a second time in the test would only create another list that can go stale. Raising the literal with each new table has the same weakness, because it relies on somebody remembering to do it.

I keep the check against 47, since it still catches an identifier entered twice in place of another. After it, I look up each declared identifier in listed and then compare the two sizes. Together these mean that the two sets are equal. I prefer the loop to a direct comparison of the sets, because the failure then names the missing table and nobody has to search two long printed sets for the difference.

Suppose the library declares a further table "xx" and families() does not mention it. Today listed.size() is 47 and the check passes. With the new checks, the lookup of "xx" fails with the message that xx belongs to no family, and the sizes differ as 47 against 48. If "en_GB" drops out of families() instead, the present check fails with 46 against 47 and does not say which table is gone, whereas the new loop names en_GB. With the tables as they are declared now, both sets hold the same 47 identifiers, so the new checks pass.

@@ -124,6 +124,16 @@
     return all;
 }
 
+// The identifiers of all tables that the library declares. They come from the list that also makes
+// the table classes, so a table added to the library appears here without a change to this file.
+#define HXM_STRING_TABLE_NAME(identifier) #identifier,
+const std::set<std::string>& declaredTables() {
+    static const std::set<std::string> all = {
+        HXM_STRING_TABLE_IDENTIFIERS(HXM_STRING_TABLE_NAME)};
+    return all;
+}
+#undef HXM_STRING_TABLE_NAME
+
 class StringTableTest : public ::testing::Test {
 protected:
     // sandbox_ is constructed before this body and has already reset the library's state, so the
@@ -186,6 +196,13 @@
     // 21 short, 24 full, English and fr_CA. As listed is a set, an identifier entered twice in
     // families() would make the count fall short.
     EXPECT_EQ(listed.size(), 47u);
+    // The count above knows only families(). A table that the library declares without a family
+    // here would otherwise stay unchecked, so each one is looked up and named if it is missing.
+    for (const auto& identifier : declaredTables()) {
+        EXPECT_TRUE(listed.count(identifier)) << identifier << " belongs to no family";
+    }
+    // With every declared table listed, equal sizes mean that the two sets are the same.
+    EXPECT_EQ(listed.size(), declaredTables().size());
     // Plain "fr" has no table, since French is stored under its English name, and "nb" has none
     // either; the resolution test relies on both.
     EXPECT_FALSE(HXMStringTableText("fr"));
